In the test that starts two administrator scripts at once, a first script that never reaches its staging point brings down the whole test program, so the results of the remaining tests are lost and nothing shows why the script failed. The test should fail by itself in that case and show what the first script wrote. It should also not leave its hold files behind when a later check ends it early.

The test waits up to 30000 ms for `reached` to appear and then runs `ASSERT_TRUE(reached.exists())`. A failed `ASSERT_TRUE` returns from the test function at once, but the calls that end the first run, `held.holdFile.create()` and `firstRun.join()`, come further down. `firstRun` is therefore still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an abort of the whole process. A smaller form of the same flaw sits at the end: `held.holdFile.deleteFile()` and `reached.deleteFile()` come after `ASSERT_TRUE(last.has_value())`, so a failure there skips them.

Suppose the first script stops with an error before it stages anything. Under the present lines `reached.exists()` is still false after the wait, the assertion returns, and the process terminates without showing `first.output`. Under the new lines `arrived` is false, `firstRunEnd.finish()` creates the hold file, joins the thread and deletes both files, and the assertion then fails with the script's output in its message. Now suppose both scripts behave but `findLastRun()` comes back empty. Today the test returns with the hold file and its `.reached` file still on disk. With the change both files are already gone by then, because `finish()` deletes them right after the join.

I could turn the assertion into an `EXPECT_TRUE` and carry on, but then the second script would run without knowing that the first holds the lock, and the failures that follow would be misleading. I could also create the hold file and join by hand in the one failing branch. That covers today's early return, but not an exception from the second `runScriptInSandbox`, nor another assertion that someone adds between the start and the join. A small local struct whose destructor calls `finish()` covers every way out of the scope, and it keeps the order of go-ahead, join and deletion in one place.

Some details need care. The guard is declared after `firstRun`, so it is destroyed first and the thread is no longer joinable when its own destructor runs. `finish()` returns early when the thread is not joinable, which makes the explicit call and the destructor's call harmless together. The go-ahead must still precede the join, since a held script would otherwise never end. I store `reached.exists()` in `arrived` before finishing, because `finish()` deletes that file and a released script might still create it late. The other thread writes `first`, so its output may be read only after the join; the assertion's message is evaluated only on failure, and by then `finish()` has joined.

On the passing path the sequence is as before: the second run ends while the first is held, then the first gets its go-ahead and is joined before `first.output` is read. The existing expectations keep pinning that down. The failing path has no test of its own, and I think a deliberately broken first run is enough to check it by hand.

@@ -749,14 +749,46 @@
             first = runScriptInSandbox(root.get(), "/bin/sh", script.getShellArguments(), nullptr, held);
         });
 
+    // However this test ends, the held script gets its go-ahead and its thread is joined: a
+    // std::thread destroyed while still joinable would end the whole test program. The two files lie
+    // beside the sandbox and would outlive it, so they are deleted here too.
+    struct FirstRunEnd
+    {
+        ~FirstRunEnd() { finish(); }
+
+        void finish()
+        {
+            if (!thread.joinable())
+                return;
+
+            // The go-ahead has to come before the join, which would otherwise wait for a script
+            // that is itself waiting.
+            goAhead.create();
+            thread.join();
+            goAhead.deleteFile();
+            arrival.deleteFile();
+        }
+
+        const juce::File& goAhead;
+        const juce::File& arrival;
+        std::thread& thread;
+    };
+    FirstRunEnd firstRunEnd{held.holdFile, reached, firstRun};
+
     // The first holds the lock while it stages: the second, meanwhile, is refused.
     for (auto end = juce::Time::getMillisecondCounter() + 30000;
          !reached.exists() && juce::Time::getMillisecondCounter() < end;)
         juce::Thread::yield();
 
+    auto arrived = reached.exists();
+
+    // What the first script wrote may be read only once its thread has been joined.
+    if (!arrived)
+        firstRunEnd.finish();
+
     // Without this the second run might start before the first held the lock, and the refusal
     // expected below would be a matter of timing.
-    ASSERT_TRUE(reached.exists());
+    ASSERT_TRUE(arrived) << "the first script never got to its staging\n" << first.output;
     auto script = AdministratorScript::install(checked, DriverFiles::KextTool::kextload, "second");
     SandboxTools elsewhere;
     elsewhere.environment.add("TZ=America/Los_Angeles");
@@ -764,10 +796,7 @@
     // Their different time zones would make the lock's start time look wrong if it were read in
     // local time.
     second = runScriptInSandbox(root.get(), "/bin/sh", script.getShellArguments(), nullptr, elsewhere);
-    // The go-ahead has to come before the join, which would otherwise wait for a script that is
-    // itself waiting.
-    held.holdFile.create();
-    firstRun.join();
+    firstRunEnd.finish();
 
     EXPECT_EQ(ScriptResult::read(first.output).kind, ScriptResult::Kind::installed) << first.output;
     auto refused = ScriptResult::read(second.output);
@@ -788,8 +817,6 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->id, "first");
     EXPECT_EQ(last->result.kind, ScriptResult::Kind::installed);
-    held.holdFile.deleteFile();
-    reached.deleteFile();
 }
 
 // What the user's own processes can change between the program's check and root's copy.
